The Ostra skeleton is written out twice, once without toes and once with them. The two tables share their rows up to LFoot, and after that the right leg differs mainly in parent numbers that were shifted by hand. Any change to a shared segment therefore has to be made twice, and a missed parent number would silently attach a segment to the wrong one. The shared Ostra segments should be maintained in one place, with the toes variant following from them. The layouts handed out must stay exactly as they are, including row order, names, joints, end sites and parents.

The layout with toes is a full literal table, kOstraToes, and its own comment says that it matches the table above up to LFoot. From there on it differs in two ways. Each foot is followed by a toe and a toe end instead of a foot end, and the right leg sits one index lower in the table, so its parent numbers are one higher. Everything else in it is a second copy of kOstra.

That copy is costly because parent is an index and not a joint. The comment on kOstra already warns that inserting a row means renumbering the parents that point past it. With two literal tables that work is done twice, with different numbers each time. A slip compiles without complaint, because any int is accepted as a parent, and the result is a segment attached to the wrong place.

I want to keep kOstra as the written source and compute kOstraToes from it in a function, WithToes. Since parents stand before their children, one forward pass is enough. For each base row I record the index it gets in the new table, and a later row looks up its parent there. When the pass reaches the end site of a foot, it adds the toe as a child of the foot and then puts the toe end where the foot end would have been. The toe joints and names sit in a small table, kToes, keyed by the foot's joint.

Another way would be to give parents by name in every table and resolve them to indexes. That would remove the hand numbering altogether, but it needs a second row type or a different SegmentTemplate, and that struct is what the callers in SimScene.cpp and SimMotionTest.cpp receive. It would also leave the Ostra rows duplicated unless I derived one table from the other anyway. Splitting the table into a shared upper body and two leg lists does not help much either, because the right leg's parents still depend on how long the left leg is.

RShin shows the renumbering. In kOstra its parent is 20, the index of RThigh, and the literal toes table says 21. In the new pass the left toe has already added one row, so RThigh is recorded at 21 and RShin gets 21 from the lookup. RFootEnd shows the replacement. It has joint 19 and parent 22 in kOstra, and 22 maps to 23, the new index of RFoot. RToe then takes index 24 with joint 20 and parent 23, and RToeEnd follows with joint 20 and parent 24. These are the numbers in the literal table today.

Some details need care. The root has parent -1, so it must skip the lookup. The foot row and its end site share a joint, so the match has to test endSite as well, otherwise the foot itself would be replaced. The new index of a base row must be recorded after the toe is added, so that the replaced foot end maps to the toe end. Initialisation order is safe, because kOstra, kToes and kOstraToes are namespace-scope constants in one source file and are initialised in the order of their definitions. The table is built once, and callers can still hold a reference to it.

A test should pin the whole derived layout against literal expected rows, comparing name, joint, endSite and parent. The size of 26 is worth its own check: if a foot's end site ever left kOstra, the pass would add no toe on that side and would not complain. The right leg's parents matter most, since they are the ones that move. It is also worth checking that each parent is smaller than its row's index in both Ostra layouts, because the forward pass now relies on that.

@@ -1,10 +1,12 @@
 /*
  * Holds the segment tables as constants and hands out a reference to the one that fits the
- * application and the toes setting. A row's place in its table is its segment index, and parent
- * refers to that index, not to a joint. Parents stand before their children in each table, so a
- * single forward pass can build on them.
+ * application and the toes setting. The Ostra table with toes is built from the one without. A
+ * row's place in its table is its segment index, and parent refers to that index, not to a joint.
+ * Parents stand before their children in each table, so a single forward pass can build on them.
  */
 #include "tools/pallux-sim/SegmentLayout.h"
+
+#include <cstddef>
 
 namespace palluxsim {
 namespace {
@@ -22,7 +24,8 @@
 
 // End sites take up indexes, so index and joint part after HeadEnd: LShoulder is joint 5 at index
 // 6, and LUArm therefore names parent 6. Inserting a row means renumbering the parents that point
-// past it. Joints 16 and 20 have no row.
+// past it; kOstraToes is built from this table and follows by itself. Joints 16 and 20, the toes,
+// have no row here.
 const std::vector<SegmentTemplate> kOstra = {
     {"Hip", 0, false, -1},      {"Ab", 1, false, 0},        {"Chest", 2, false, 1},
     {"Neck", 3, false, 2},      {"Head", 4, false, 3},      {"HeadEnd", 4, true, 4},
@@ -34,19 +37,42 @@
     {"RShin", 18, false, 20},   {"RFoot", 19, false, 21},   {"RFootEnd", 19, true, 22},
 };
 
-// Matches the table above up to LFoot; LToe then pushes the right leg down by one, so RThigh moves
-// from index 20 to 21 and RShin's parent with it.
-const std::vector<SegmentTemplate> kOstraToes = {
-    {"Hip", 0, false, -1},      {"Ab", 1, false, 0},       {"Chest", 2, false, 1},
-    {"Neck", 3, false, 2},      {"Head", 4, false, 3},     {"HeadEnd", 4, true, 4},
-    {"LShoulder", 5, false, 2}, {"LUArm", 6, false, 6},    {"LFArm", 7, false, 7},
-    {"LHand", 8, false, 8},     {"LHandEnd", 8, true, 9},  {"RShoulder", 9, false, 2},
-    {"RUArm", 10, false, 11},   {"RFArm", 11, false, 12},  {"RHand", 12, false, 13},
-    {"RHandEnd", 12, true, 14}, {"LThigh", 13, false, 0},  {"LShin", 14, false, 16},
-    {"LFoot", 15, false, 17},   {"LToe", 16, false, 18},   {"LToeEnd", 16, true, 19},
-    {"RThigh", 17, false, 0},   {"RShin", 18, false, 21},  {"RFoot", 19, false, 22},
-    {"RToe", 20, false, 23},    {"RToeEnd", 20, true, 24},
+// A toe and its end site, which together replace the end site of footJoint.
+struct ToeTemplate {
+    int footJoint;
+    int joint;
+    const char* name;
+    const char* endName;
 };
+
+const std::vector<ToeTemplate> kToes = {
+    {15, 16, "LToe", "LToeEnd"},
+    {19, 20, "RToe", "RToeEnd"},
+};
+
+// Copies base with toes put in. Each toe pushes the rows after it down by one, so parents are
+// renumbered on the way: RThigh moves from index 20 to 21 and RShin's parent with it.
+std::vector<SegmentTemplate> WithToes(const std::vector<SegmentTemplate>& base) {
+    std::vector<SegmentTemplate> rows;
+    std::vector<int> newIndex;  // where each row of base ends up in rows
+    for (SegmentTemplate row : base) {
+        if (row.parent >= 0) {
+            row.parent = newIndex[static_cast<std::size_t>(row.parent)];
+        }
+        for (const ToeTemplate& toe : kToes) {
+            if (row.endSite && row.joint == toe.footJoint) {
+                rows.push_back({toe.name, toe.joint, false, row.parent});
+                row = {toe.endName, toe.joint, true, static_cast<int>(rows.size()) - 1};
+            }
+        }
+        newIndex.push_back(static_cast<int>(rows.size()));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Has to stand after kOstra and kToes, which must be initialised first.
+const std::vector<SegmentTemplate> kOstraToes = WithToes(kOstra);
 
 }  // namespace
 
